The tests of the compiler's ".pi" file leave parts of the documented contract unchecked. Please cover a line without ':', a missing file read straight into a table, the exact text of a written line, writing over an older file, and a table written under other ids through `fileIds` and read back with a matching look-up. The compile step also needs firmer checks: an existing file is read in modes 1 to 4, a read error still answers 1, and a file that cannot be created still leaves the implicants in memory. The program itself must not change.

The comment at the top of the file says what is covered for reading: an unknown id, a last line without its line end, and an id without implicants. `PiTable.h` promises more than that. A line without ':' gives -1, a file that cannot be opened gives 0, `addPIAtom` releases a previous entry, and `fileIds` decides how atoms are named in the file. This file is the natural home for those promises on the compiler's side, so I want them pinned here.

The compile-step tests also observe less than they could. The loop that reads an existing file runs only for modes 1 and 3. The read-error test calls `enumAllPI` and drops its answer. The case with the base `nowhere/plant` checks the return value 0 and the standard error text, but throws the standard output away and never looks at the table the search has filled.

None of this calls for a program change, since the headers already state the behaviour. What I need are expectations that follow from those statements or from texts the tests already rely on. Where the exact wording of a message is not documented, I should not pin it.

The line without ':' is the case with the most practical risk. `P1.D=lo:` is a legal entry without implicants, while `P1.D=lo` is an error, and the two differ by one character. A reader that confused them would silently tell the compiler that D=lo has no implicants. The test therefore has to distinguish a null entry from an empty one.

For that case I write `P1.D=hi:P1.M=bad` first and then the faulty line in three forms: with a line end, without one, and with a second id after a blank. Each must answer -1, leave D=hi with {P1.M=bad}, and leave `getPIs` null for D=lo. The header says the error is reported on standard error but gives no wording, so I only require that the text is not empty.

A missing file is a different outcome from a bad one, and the compile step depends on the difference, because it writes a file after the first and leaves the file alone after the second. Reading the base `absent` directly should answer 0, print `can't open absent.pi` on standard output and print nothing on standard error. I give the table one entry beforehand, so the test also shows that a failed open does not disturb what the table holds.

The round-trip test compares lines through `canonicalLines`, which ignores the order of lines, implicants and ids. That is right for a table with several entries, because the map is keyed by addresses. It also means that the comparison says nothing about the order of the implicants within a line. With a single entry the map order no longer matters, so I can compare the whole text byte for byte.

As a worked example, D=hi with the implicants {K=on, M=ok} and {M=bad} must be written as `P1.D=hi:P1.K=on P1.M=ok,P1.M=bad` followed by a line end. If I then store {M=bad} alone for D=hi and write to the same base, the file must be exactly `P1.D=hi:P1.M=bad` and a line end. An entry that was appended instead of replaced would show there, and so would a tail left over from the longer first text.

`fileIds` exists so that a program with different ids can write a file that either program's reader accepts. I set it to prefix each id with `file.` and check the resulting line exactly. The compiler's own reader must then refuse that file with `Atom not found: file.P1.D=hi`, which proves that the foreign ids really are in the file and that nothing maps them back by accident.

Reading such a file back needs `PiTable::readPI` with a look-up of its own, since `itms::readPI` takes no look-up from its caller. My look-up strips the eight characters of `file.P1.` and asks the plant for the atom. It also sorts the ids it receives by the `target` flag, so the test pins that only the id before ':' is announced as a target. I collect them in two sets, because the header does not promise how often or in which order the look-up is called, and a vector would freeze that detail.

For the compile step, the mode describes how the search is done, and `implicant_search.h` says the table is read when the file exists. Today the loop would miss a step that searched again in mode 2 or 4. Extending the list to 1, 2, 3 and 4 runs the existing checks for each of them: the message that the file is found, no generating, no writing, and the marked file unchanged.

In the read-error test the answer of `enumAllPI` should be 1, because 0 is reserved for a file that had to be written and could not be, and here nothing is written. In the case of `nowhere/plant` the answer stays 0 and the error stays `can't create nowhere/plant.pi`. I now keep the standard output, expect it to begin with `can't open nowhere/plant.pi`, and expect D=hi to hold {M=bad} and {K=on, M=ok} in `r.piTable`. Under the present lines a step that discarded the table after the failed write would still pass.

I considered searching in modes 2 and 4 as well and comparing their implicants. That concerns the search rather than the file, so it probably belongs with the tests of the search itself. I also considered a helper that bundles the result and both streams, but the nested `captureStderr` and `captureStdout` calls are already the idiom here, and a second way of doing the same thing would not earn its place.

The only new dependency is `<set>`. Since the `nowhere/plant` case now needs `out`, its declaration moves to the start of that test and the directory case reuses it. The comment at the top has to name the new cases, otherwise it would understate what the file checks. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // The implicant file on the compiler's side: lines read into the table (an
 // unknown id reported and nothing added to the registry, a last line without
-// its line end, an id without implicants), a table written, read back and
-// written again line for line, and the step that reads an existing file
-// instead of searching, or searches and writes a missing one.
+// its line end, an id without implicants, a line without ':', a missing
+// file), a table written, read back and written again line for line, also
+// over an older file and under other ids, and the step that reads an existing
+// file instead of searching, or searches and writes a missing one.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,35 @@
   }
 }
 
+// A line without ':' is an error of the file, not an entry without
+// implicants: reported, and the entries of the lines before it stay.
+TEST_F(PiFileCompiler, LineWithoutColonIsAnError) {
+  for (const char* line : {"P1.D=lo\n", "P1.D=lo", "P1.D=lo P1.K=off\n"}) {
+    SCOPED_TRACE(line);
+    std::ofstream("plant.pi") << "P1.D=hi:P1.M=bad\n" << line;
+    PiTable table;
+    std::string err = captureStderr(
+        [&] { captureStdout([&] { EXPECT_EQ(r.readPI(&table, "plant"), -1); }); });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(idsOf(table.getPIs(m.at("D=hi"))), (Ids{{"P1.M=bad"}}));
+    EXPECT_EQ(table.getPIs(m.at("D=lo")), nullptr);
+  }
+}
+
+// No file is not an error: answered with 0, told on the standard output
+// only, and the table stays as it was.
+TEST_F(PiFileCompiler, MissingFileLeavesTheTable) {
+  PiTable table;
+  table.addPIAtom(m.at("D=hi"), new ImplicantList{new Implicant{m.at("M=bad")}});
+  std::string out;
+  std::string err = captureStderr(
+      [&] { out = captureStdout([&] { EXPECT_EQ(r.readPI(&table, "absent"), 0); }); });
+  EXPECT_EQ(out.rfind("can't open absent.pi\n", 0), 0u) << out;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(table.implicants->size(), 1u);
+  EXPECT_EQ(idsOf(table.getPIs(m.at("D=hi"))), (Ids{{"P1.M=bad"}}));
+}
+
 // Written, read and written again: the same lines, the entry without
 // implicants included, and the same table.
 TEST_F(PiFileCompiler, WrittenTableReadsBackLineForLine) {
@@ -107,6 +138,49 @@
   EXPECT_EQ(slurp("again.pi").size(), first.size());
 }
 
+// One entry, so the whole text is known. A second entry of the atom takes the
+// place of the first, and the shorter text the place of the longer one.
+TEST_F(PiFileCompiler, WritingAgainReplacesTheFile) {
+  PiTable table;
+  table.addPIAtom(m.at("D=hi"), new ImplicantList{new Implicant{m.at("K=on"), m.at("M=ok")},
+                                                  new Implicant{m.at("M=bad")}});
+  captureStdout([&] { EXPECT_EQ(table.writePI("plant"), 1); });
+  EXPECT_EQ(slurp("plant.pi"), "P1.D=hi:P1.K=on P1.M=ok,P1.M=bad\n");
+  table.addPIAtom(m.at("D=hi"), new ImplicantList{new Implicant{m.at("M=bad")}});
+  EXPECT_EQ(table.implicants->size(), 1u);
+  captureStdout([&] { EXPECT_EQ(table.writePI("plant"), 1); });
+  EXPECT_EQ(slurp("plant.pi"), "P1.D=hi:P1.M=bad\n");
+}
+
+// fileIds names the atoms in the file only. The compiler's reader does not
+// know those ids; a look-up that does gets the table back, and is told which
+// id stands before ':'.
+TEST_F(PiFileCompiler, OtherIdsReadBackThroughTheirLookUp) {
+  PiTable written;
+  written.fileIds = [](const Atom* a) { return "file." + a->id; };
+  written.addPIAtom(m.at("D=hi"), new ImplicantList{new Implicant{m.at("K=on"), m.at("M=ok")},
+                                                    new Implicant{m.at("M=bad")}});
+  captureStdout([&] { EXPECT_EQ(written.writePI("plant"), 1); });
+  EXPECT_EQ(slurp("plant.pi"), "file.P1.D=hi:file.P1.K=on file.P1.M=ok,file.P1.M=bad\n");
+
+  PiTable refused;
+  std::string err = captureStderr(
+      [&] { captureStdout([&] { EXPECT_EQ(r.readPI(&refused, "plant"), -1); }); });
+  EXPECT_EQ(err, "Atom not found: file.P1.D=hi\n");
+
+  std::set<std::string> targets;
+  std::set<std::string> others;
+  PiAtomLookup lookup = [&](const std::string& id, bool target) {
+    (target ? targets : others).insert(id);
+    return m.at(id.substr(std::string("file.P1.").size()));
+  };
+  PiTable read;
+  captureStdout([&] { EXPECT_EQ(read.readPI("plant.pi", lookup), 1); });
+  EXPECT_EQ(targets, (std::set<std::string>{"file.P1.D=hi"}));
+  EXPECT_EQ(others, (std::set<std::string>{"file.P1.K=on", "file.P1.M=bad", "file.P1.M=ok"}));
+  EXPECT_EQ(idsOf(read.getPIs(m.at("D=hi"))), idsOf(written.getPIs(m.at("D=hi"))));
+}
+
 TEST_F(PiFileCompiler, FirstCompileSearchesAndWritesSecondReads) {
   std::string first = captureStdout([&] { EXPECT_EQ(enumAllPI(&r, 1, "plant", comps), 1); });
   EXPECT_EQ(first.rfind("can't open plant.pi\n", 0), 0u);
@@ -118,7 +192,7 @@
   // Marks the file so that a rewrite would show.
   std::ofstream("plant.pi", std::ios::app) << "P1.D=lo:P1.X=x2\n";
   std::string marked = slurp("plant.pi");
-  for (int mode : {1, 3}) {
+  for (int mode : {1, 2, 3, 4}) {  // the mode concerns the search alone
     SCOPED_TRACE(mode);
     std::string second = captureStdout([&] { EXPECT_EQ(enumAllPI(&r, mode, "plant", comps), 1); });
     EXPECT_EQ(second.rfind("*** File plant.pi found. Reading file...\n", 0), 0u);
@@ -134,7 +208,9 @@
   const char* bad = "P1.D=lo:P1.X=x2\nP1.nowhere=x:\n";
   std::ofstream("plant.pi") << bad;
   std::string out;
-  std::string err = captureStderr([&] { out = captureStdout([&] { enumAllPI(&r, 1, "plant", comps); }); });
+  std::string err = captureStderr([&] {
+    out = captureStdout([&] { EXPECT_EQ(enumAllPI(&r, 1, "plant", comps), 1); });
+  });
   EXPECT_EQ(err, "Atom not found: P1.nowhere=x\n");
   EXPECT_NE(out.find("error while reading prime implicants file\ngenerating prime implicants"),
             std::string::npos);
@@ -144,16 +220,19 @@
 }
 
 TEST_F(PiFileCompiler, FilesThatCannotBeReadOrWrittenAreReported) {
-  // No such directory: the search runs and its file cannot be created.
+  // No such directory: the search runs and its file cannot be created; what
+  // it found is in the table all the same.
+  std::string out;
   std::string err = captureStderr([&] {
-    captureStdout([&] { EXPECT_EQ(enumAllPI(&r, 1, "nowhere/plant", comps), 0); });
+    out = captureStdout([&] { EXPECT_EQ(enumAllPI(&r, 1, "nowhere/plant", comps), 0); });
   });
   EXPECT_EQ(err, "can't create nowhere/plant.pi\n");
+  EXPECT_EQ(out.rfind("can't open nowhere/plant.pi\n", 0), 0u) << out;
+  EXPECT_EQ(idsOf(r.piTable->getPIs(m.at("D=hi"))), (Ids{{"P1.M=bad"}, {"P1.K=on", "P1.M=ok"}}));
 
   // A directory of that name opens but does not read: reported, searched,
   // left in place.
   mkdir("plant.pi", 0755);
-  std::string out;
   err = captureStderr([&] { out = captureStdout([&] { EXPECT_EQ(enumAllPI(&r, 1, "plant", comps), 1); }); });
   EXPECT_EQ(err, "can't read plant.pi\n");
   EXPECT_NE(out.find("error while reading prime implicants file\n"), std::string::npos);
